The start-up bench trusts every start of the game. If the game dies before it prints its first line, the bench takes the short time until its death as a start-up time, so a broken build looks very fast. If the game hangs without printing, the bench waits forever, and if it cannot be started, the bench quits without a word. A start that gives no first line should never enter the medians. The bench should say on standard error what happened, clear its scratch folder, print no figures and return 1.

The bench exists to give one number that can be trusted: how long the game takes from exec to its first composed frame, next to the decoding of the same pictures. The whole measurement rests on the first line of the headless game, since that line comes after the frame. So the first question is what `processOnce` does when that line does not come.

Today it does nothing about it. The loop reads one byte at a time while `read` returns 1 and the byte is not a newline. It therefore ends in two very different situations: the newline came, or the output ended. The code after the loop does not tell them apart. It takes the clock, calls `waitpid`, ignores `status`, and returns the seconds either way.

Take a game that exits with status 127 right after exec because a shared library is missing. `read` returns 0 at once, `c` is still 0, and the function returns perhaps 0.002. That value goes into `processes` like any other. If decoding takes 0.020 in the same run, the ratio comes out at 0.10, which reads as a spectacular improvement. With the change, the wait reports that the output ended, the bench prints that the game exited with status 127 before its first line, and no medians appear.

There is a second weakness in the order of the calls. The script is written to the pipe after the spawn, when the bench has already closed its own copy of the read end. If the game is gone by then, nobody holds that read end any more, and the write raises SIGPIPE, whose default action kills the bench itself. The check for a negative result from `write` is then never reached, and neither is `fs::remove_all(scratch)`, which stands after the loop in `main`.

I could ignore SIGPIPE in the bench, but an ignored signal stays ignored across exec, so the game would run under a different signal disposition than it does now unless I reset it through spawn attributes. Writing the script before the spawn is simpler. The bench still holds the read end at that moment, and the five bytes of `dump\n` fit in an empty pipe, so the write neither blocks nor raises the signal. The write end can be closed before the spawn as well, which means the child never inherits it and the file action that closes it there has to go.

This moves one `write` and one `close` out of the timed stretch. They are tiny next to a process start, and they were never part of what the game does, so I accept the difference. The game still sees the same input: the one command, followed by the end of the file.

The third case is a game that neither prints nor exits. A blocking `read` waits forever, which is unpleasant at a terminal and worse in an automated run. I want a limit, so the wait has to go through `poll` with the time left until a deadline. Sixty seconds is far beyond any start worth measuring, yet leaves room for a slow instrumented build. A start that takes longer than that used to be measured and now counts as stuck, which is a deliberate change.

With `poll` in the loop, reading single bytes would cost two system calls per character, and the line is a JSON state that may be long. So I read blocks of up to 4096 bytes and look for the newline in each. For a line of 300 bytes the present loop makes 300 calls to `read`, whereas the new one probably makes a single call. Anything read past the newline is thrown away, which is harmless because nothing after the first line is used. The measured time may drop very slightly, so very fine comparisons with older figures should bear that in mind.

The result of the wait needs three values, because an ended output and a passed deadline call for different handling. A stuck game has to be killed before `waitpid`, or the bench would only hang one call later. A game whose output has ended is normally on its way out, so it is reaped without a kill, and its status then tells whether it exited or was ended by a signal.

It is tempting to go further and also reject a start whose exit status is not zero after the line has come. I leave that alone. The bench closes its end of the output as soon as it has the line, so a game that prints anything more may well be ended by SIGPIPE through no fault of its own. The frame was composed and the line was read, so the time is valid. Judging only by the line keeps every start that is rightly measured today.

`processOnce` therefore returns `std::optional<double>`, empty when there is no time to report. The two `std::exit(1)` paths for pipes and spawning become the same empty result, each with a message of its own. For the spawn I print the text for the number that `posix_spawn` returns, since that function hands back the error instead of setting `errno`. Some early returns leave pipe ends open, which does not matter because the caller stops at the first failure and the process ends.

In `main` I considered dropping a failed run and taking the medians of the rest. That would hide a game that crashes in one start out of five, and if every start failed there would be no value to take a median of. Stopping at the first failure is more honest: it names the run, removes the scratch folder and returns 1. The usage error keeps its own code, 2, so a script can tell the two apart.

When every start succeeds, the output on standard output stays the same, because the failure messages all go to standard error and the printing of the figures is untouched. The comment at the top of the file should mention the new outcome, as a reader looks there for what the program prints and returns.

The bench has probably no test of its own, but the behaviour is easy to pin down with small stand-in programs in place of the game. One that exits with status 3 should give the exit message and code 1. One that kills itself should name the signal, and one that sleeps should be killed after the limit. A program that prints a line in two halves with a pause between them should still be measured, since the loop goes on until it finds the newline. In each failing case no `ratio` line may appear and the scratch folder must be gone.

@@ -2,9 +2,13 @@
 // (headless: the first line it prints comes after that frame), next to
 // reading and decoding the same start-up pictures alone, in the same run.
 // The pictures are found by starting the game window in-process and noting
-// every file it opens. Prints the medians and their ratio.
+// every file it opens. Prints the medians and their ratio. When a start gives
+// no first line (the game cannot be started, ends early or hangs), the bench
+// says so on standard error, prints no medians and returns 1.
 // Usage: startup_bench PATH_TO_quandrel [RUNS]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A start without a first line after this long counts as stuck.
+constexpr std::chrono::seconds StartLimit{60};
 
 // Passes everything to the real file system and notes the files opened.
 class RecordingFileSystem final : public FileSystem {
@@ -109,38 +118,87 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the game headless until its first line; returns seconds. Its settings
-// file stays from one run to the next, as for a player's every start but the
-// first.
-double processOnce(const fs::path& game) {
+// What came of waiting for the first line of a start.
+enum class FirstLine { Printed, Ended, TimedOut };
+
+// Reads the game's output until its first line is whole, the output ends or
+// `deadline` passes.
+FirstLine awaitFirstLine(int output, Clock::time_point deadline) {
+  char block[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd waiting{output, POLLIN, 0};
+    // Nothing to read yet, or interrupted: the clock decides above.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(output, block, sizeof block);
+    if (count <= 0) return FirstLine::Ended;
+    if (std::find(block, block + count, '\n') != block + count) return FirstLine::Printed;
+  }
+}
+
+// Reaps a game that printed no first line, ending it first when it is stuck,
+// and says on standard error what became of it.
+void reportFailedStart(pid_t child, FirstLine line) {
+  const bool stuck = line == FirstLine::TimedOut;
+  if (stuck) ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (stuck) {
+    std::fprintf(stderr, "the game printed no line within %lld s\n", static_cast<long long>(StartLimit.count()));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the game was ended by signal %d before its first line\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the game exited with status %d before its first line\n", WEXITSTATUS(status));
+  }
+}
+
+// Runs the game headless until its first line; returns seconds, or nothing
+// when no line came (the cause is told on standard error). Its settings file
+// stays from one run to the next, as for a player's every start but the first.
+std::optional<double> processOnce(const fs::path& game) {
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) std::exit(1);
+  if (pipe(input) != 0 || pipe(output) != 0) {
+    std::perror("cannot make a pipe");
+    return std::nullopt;
+  }
+  // The script waits in the pipe before the game starts: written later, it
+  // would raise SIGPIPE here when the game has already ended.
+  const char script[] = "dump\n";
+  if (::write(input[1], script, sizeof script - 1) < 0) {
+    std::perror("cannot write the script");
+    return std::nullopt;
+  }
+  ::close(input[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   const std::string program = game.string();
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--headless"), nullptr};
 
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  const char script[] = "dump\n";
-  if (::write(input[1], script, sizeof script - 1) < 0) std::exit(1);
-  ::close(input[1]);
-  char c = 0;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') {
-  }
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    return std::nullopt;
+  }
+  const FirstLine line = awaitFirstLine(output[0], start + StartLimit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(output[0]);
+  if (line != FirstLine::Printed) {
+    reportFailedStart(child, line);
+    return std::nullopt;
+  }
+  // How the game ends after its line does not matter: its output is closed.
   int status = 0;
   waitpid(child, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
   return seconds;
 }
 
@@ -171,7 +229,13 @@
   std::vector<double> processes;
   for (int run = 0; run < runs; ++run) {
     decodes.push_back(decodeOnce(pictures));
-    processes.push_back(processOnce(scratch / "quandrel"));
+    const std::optional<double> seconds = processOnce(scratch / "quandrel");
+    if (!seconds) {
+      std::fprintf(stderr, "run %d of %d failed: no medians\n", run + 1, runs);
+      fs::remove_all(scratch);
+      return 1;
+    }
+    processes.push_back(*seconds);
   }
   fs::remove_all(scratch);
 
